Both in-memory files accept a seek whose origin is not begin, current or end. The reader counts from the start, and the writer accepts offset 0. Such a seek should fail as a bad seek, so that a wrong origin surfaces instead of passing for a valid position.

`CFile` defines three origins: `begin` is 0, `current` is 1 and `end` is 2. However, `from` is a plain `unsigned`, so the compiler does not reject any other value. In `PiecesFile::Seek`, `base` starts at 0 and changes only for `current` and `end`, so an unknown origin behaves exactly like `begin`. In `PiecesWriter::Seek`, the conditional separates `begin` from everything else, so an unknown origin behaves like `current` or `end`. The same mistake therefore means two different things, and neither file reports it.

Take origin 3 as an example. On the reader, `Seek(2, 3)` computes its target from base 0, as if the caller had passed `begin`. On a writer that holds 5 bytes, `Seek(0, 3)` makes `here` true and returns 5. With the new code both calls throw a file exception with the cause `kBadSeek`. The writer already throws that cause for `Seek(5, 3)`, because the offset is not 0, and it continues to do so.

In the reader I use a `switch` over the three origins, with a `default` that throws. This makes `begin` an explicit case rather than whatever is left over, and the throw comes before the offset is examined. In the writer the rule is one condition, so I only require `current` or `end` in the second branch and leave the existing throw to handle the failure. Clamping an unknown origin to `begin` in both files would make them agree, but it would still hide the caller's mistake. I reuse `kBadSeek` because the origin is part of the seek request, and `kAccessDenied` would suggest that the operation is not supported at all.

The three valid origins keep their meaning, so `SeekToBegin`, which passes `begin`, is unaffected. A test should pin down that origin 3 throws `kBadSeek` on both files, including with offset 0, and that `current` and `end` with offset 0 on the writer still return its length.

@@ -36,8 +36,19 @@
 
 std::uint64_t PiecesFile::Seek(std::int64_t offset, unsigned from) {
   std::int64_t base = 0;
-  if (from == current) base = static_cast<std::int64_t>(position_);
-  if (from == end) base = static_cast<std::int64_t>(GetLength());
+  // An unknown origin is the caller's mistake and must not pass for the start.
+  switch (from) {
+    case begin:
+      break;
+    case current:
+      base = static_cast<std::int64_t>(position_);
+      break;
+    case end:
+      base = static_cast<std::int64_t>(GetLength());
+      break;
+    default:
+      AfxThrowFileException(kBadSeek);
+  }
   // Both tests come before the sum is used, so it neither goes below zero nor overflows. A target
   // past the end is moved back to the end.
   if ((offset < 0 && base + offset < 0) ||
@@ -76,7 +87,9 @@
 
 std::uint64_t PiecesWriter::Seek(std::int64_t offset, unsigned from) {
   // Only to where it stands: what is written stays written.
-  const bool here = from == begin ? offset == static_cast<std::int64_t>(length_) : offset == 0;
+  // An unknown origin is nowhere, whatever the offset.
+  const bool here = from == begin ? offset == static_cast<std::int64_t>(length_)
+                                  : (from == current || from == end) && offset == 0;
   if (!here) AfxThrowFileException(kBadSeek);
   return length_;
 }
